When the media connection breaks while the local user is talking in the group chat, his voice does not properly come back after reconnecting. The relay forgets a stream's announcement when the connection ends, yet the chat announces the stream once, at the start, and then goes on uploading audio. He has to stop and start talking again. If his audio could not be sent because the connection was gone, the stream should be announced again once there is a connection. A failed announcement should also be retried while he talks, but not with every packet. A stream that has stopped must stay stopped.

The local speaker's stream goes through three callbacks in the KR_ChatDevices table. RegisterUpload passes the configuration to Vywire_registerConfig and calls Vywire_startAction, Upload sends each encoded packet with Vywire_uploadAVdata, and StopUpload calls Vywire_stopAction. None of them looks at a result, and none of them remembers anything. The announcement is therefore made exactly as often as the codec library calls RegisterUpload, which is probably once for each time the user starts talking.

That is not enough across a broken connection. The relay keeps a registered configuration only until Vywire_stopAction or the end of the connection. Vywire_reconnect restores the rooms and the streams that were open, but its contract says nothing about the local announcement. Upload does not notice the break, because it discards the -1 that Vywire_uploadAVdata returns without a connection. After the reconnect it sends audio for a stream that the relay no longer knows.

Take a user who starts talking with a 16-byte configuration and loses the connection five seconds later. Under the present lines, RegisterUpload announces the 16 bytes once, the uploads during the break fail silently, and the first upload after the reconnect goes out with no announcement before it. Under the new lines, the first upload that fails with Vywire_isConnected at 0 sets announced to false. The first upload that then finds a connection registers the same 16 bytes, calls Vywire_startAction and only then sends its packet.

The place to notice the loss is Upload itself. The connection event would be a more direct signal, but the engine passes that callback to the network client unchanged, so hooking into it would reach beyond the group chat. Upload already runs for every packet and gets a result that says whether sending worked. I combine that result with Vywire_isConnected, so that a packet refused on a live connection does not trigger an announcement. The limit is that a break which begins and ends between two uploads goes unnoticed. That is unlikely while audio flows steadily, and closing that gap would need a signal from the network client.

The callbacks take no context argument, so the remembered configuration has to live at namespace scope. That fits the network side, since there is one client per process and its upload call has no stream handle either. The configuration goes into a fixed array of VYWIRE_CONFIG_MAX bytes, which is the largest size Vywire_registerConfig accepts. A longer one is still passed on as today, but it is not kept, because repeating it could not succeed. A stored length of 0 means that there is nothing to repeat.

Locking needs care. Vywire control calls wait up to 3 seconds for the relay's answer, and received group data arrives on the receive thread, where a packet that stops everybody may well lead the library to call StopUpload. If the mutex were held during Vywire_registerConfig, that thread could block on the mutex while the announcing thread waits for an answer that only the receive thread can take in. So the mutex protects only the fields, and every network call happens outside it.

Releasing the mutex opens a race: the user can stop talking while AnnounceAgain is in the middle of its calls. StopUpload would send its stop, and the Vywire_startAction of the repeat could arrive after it and bring the stream back. For that reason AnnounceAgain looks at the length again after announcing and calls Vywire_stopAction if the stream has ended in the meantime. The turn counter serves a related purpose: Announce records its outcome only if no start or stop has happened since it was asked, so an old result cannot overwrite the state of a newer stream.

Retries need a brake. If the relay is connected but refuses or does not answer, an announcement with every packet would hold up the uploading thread again and again. Announce therefore sets retry_at to one second after each attempt, and AnnounceAgain returns at once before that time. The packets in between are still uploaded, as they are today. A side effect is that a connection which breaks and returns within the first second after an announcement waits out the rest of that second before the repeat.

The first announcement follows the same rule. If the user starts talking without a connection, both calls in RegisterUpload fail, announced becomes false, and a later upload announces the stream once the connection exists. While the first announcement is still under way, announced is already true, so an upload running in parallel does not send a second one. Vywire_startAction is still called even when Vywire_registerConfig fails, which keeps the present sequence of calls.

The cost is that Upload can now wait. A repeat makes two control calls, each of up to 3 seconds, on the thread from which the library uploads. The library documents that its callbacks come from its own threads, so this should not hold up the sound device or the receive thread. Stopping the speaker during such a repeat may take correspondingly longer if the library waits for that thread, which still has to be checked. The comment on threads at the top should mention this wait.

As long as the connection holds and the announcement succeeds, the relay gets the same calls in the same order as before: one configuration, one start, the packets, one stop. Upload only adds a short lock and a check of announced. The exported functions keep their signatures and results, so the existing group chat tests, which enter a room, talk and stop, should not notice any difference.

A test should start a speaker against the in-process hub, break the connection until an upload has failed, reconnect, and then expect the same configuration to be registered again before more audio arrives. A second case should start talking without a connection and connect afterwards. A third should stop the speaker during the break and check that a reconnect announces nothing. It is also worth asserting that an unbroken talk registers its configuration exactly once, because that catches a repeat which fires too eagerly.

@@ -2,9 +2,12 @@
 // encodes the local one; the engine gives it the 8 kHz sound devices and the network.
 //
 // Threads: the Vy_groupChat* functions on the caller's thread; received group audio on the
-// network client's receive thread; the devices' callbacks on their own threads.
+// network client's receive thread; the devices' callbacks on their own threads; the speaker's
+// uploads on the codec library's, where announcing the stream again may wait for the relay.
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "avgate/capture/chat_audio.h"
 #include "avgate/capture/device_lists.h"
@@ -23,15 +26,82 @@
 namespace avgate {
 namespace {
 
-// The local speaker's stream: announced as a group chat and uploaded as audio, bare.
+// The pause after an announcement of the stream before it may be repeated.
+constexpr auto kAnnounceRetry = std::chrono::seconds(1);
+
+// The local speaker's stream: announced as a group chat and uploaded as audio, bare. The relay
+// forgets the announcement when the connection ends, so the configuration is kept until the
+// stream stops: after an upload that found no connection, a later one announces it again.
+struct LocalStream {
+  std::mutex lock;  // not held during network calls: they may wait for the receive thread
+  char config[VYWIRE_CONFIG_MAX] = {};
+  int length = 0;          // 0: nothing to announce again
+  unsigned turn = 0;       // changes with every start and stop of the stream
+  bool announced = false;  // as far as the uploads can tell
+  std::chrono::steady_clock::time_point retry_at{};
+};
+LocalStream g_stream;
+
+// Announces the stream and notes the outcome, unless it was started or stopped since turn.
+void Announce(const void* config, int length, unsigned turn) {
+  const bool registered =
+      Vywire_registerConfig(VYWIRE_CONFIG_GROUP_CHAT, static_cast<const char*>(config), length) == 0;
+  const bool started = Vywire_startAction() == 0;
+  std::lock_guard<std::mutex> hold(g_stream.lock);
+  if (turn != g_stream.turn) return;
+  g_stream.announced = registered && started;
+  g_stream.retry_at = std::chrono::steady_clock::now() + kAnnounceRetry;
+}
+
+// Repeats the announcement when it was lost or failed and there is a connection.
+void AnnounceAgain() {
+  char config[VYWIRE_CONFIG_MAX];
+  int length = 0;
+  unsigned turn = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_stream.lock);
+    if (g_stream.announced || g_stream.length == 0) return;
+    if (std::chrono::steady_clock::now() < g_stream.retry_at) return;
+    length = g_stream.length;
+    turn = g_stream.turn;
+    std::memcpy(config, g_stream.config, length);
+  }
+  if (!Vywire_isConnected()) return;
+  Announce(config, length, turn);
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> hold(g_stream.lock);
+    stopped = g_stream.length == 0;
+  }
+  if (stopped) Vywire_stopAction();  // its own stop may have gone out before this start
+}
+
 void RegisterUpload(const void* config, int length) {
-  Vywire_registerConfig(VYWIRE_CONFIG_GROUP_CHAT, static_cast<const char*>(config), length);
-  Vywire_startAction();
+  unsigned turn = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_stream.lock);
+    turn = ++g_stream.turn;
+    g_stream.length = length > 0 && length <= VYWIRE_CONFIG_MAX ? length : 0;
+    if (g_stream.length > 0) std::memcpy(g_stream.config, config, g_stream.length);
+    g_stream.announced = true;  // being done: no upload repeats it meanwhile
+  }
+  Announce(config, length, turn);
 }
 void Upload(const void* data, int length) {
-  Vywire_uploadAVdata(VYWIRE_CHANNEL_AUDIO, static_cast<const char*>(data), length);
-}
-void StopUpload() { Vywire_stopAction(); }
+  AnnounceAgain();
+  if (Vywire_uploadAVdata(VYWIRE_CHANNEL_AUDIO, static_cast<const char*>(data), length) == 0) return;
+  if (Vywire_isConnected()) return;
+  std::lock_guard<std::mutex> hold(g_stream.lock);
+  g_stream.announced = false;
+}
+void StopUpload() {
+  {
+    std::lock_guard<std::mutex> hold(g_stream.lock);
+    ++g_stream.turn;
+    g_stream.length = 0;
+  }
+  Vywire_stopAction();
+}
 
 // The room tells everyone whom a user began listening to: when it is this user, the one who
 // began listening gets a fresh start of his stream.
